The supersample job in the scaler tests only runs over its full destination width. A `WorkerJob` also carries `firstColumn` and `endColumn`, and `pixels/worker_pool.h` promises that destination rows are cleared outside that range. No supersample case checks this, so a job that ignored the range or left stale pixels beside it would go unnoticed. Please cover jobs that scale only part of their columns: the left part, the right part, a middle part and a single column, both growing and shrinking, and with rows past the source's bottom. The full-width cases must stay.

`SupersampleJobEqualsItsReferenceOnEveryWorkerCount` builds a `WorkerJob` by hand and sets `job.firstColumn` to 0 and `job.endColumn` to `c.w / 100` for every case. The covered range is therefore always the whole destination row. The contract in `pixels/worker_pool.h` is wider: `endColumn` is exclusive, and destination rows of the scaling jobs are cleared outside the range. With the present cases there is no column outside the range, so that half of the contract is never exercised for this job.

The reference has the same limit. `RefSupersample` loops `j` from 0 to `w` and has no notion of a column range, so the test could not state the right answer for a narrower job even if it submitted one. Both sides have to learn about the range together. Otherwise a narrower job would be compared with a full-width picture and fail for the wrong reason.

I give `RefSupersample` the two column bounds and let its column loop run from the first to the end bound. `out` is a value-initialised vector, so columns that the loop skips stay zero, which is exactly the cleared state the contract asks for. The column map needs no change: the header says it holds two samples per destination column, and the reference already indexes it as `map[2 * j]` and `map[2 * j + 1]`. I keep `j` as the absolute destination column, so a job starting at column 5 must use entries 10 and 11 for its first pixel. A kernel that counted its map from the start of the range would be caught.

Another way would be to put the bounds into `Scale`, but that struct also describes the nearest and bilinear cases, whose calls take no column range. A separate test would need a second copy of the whole job set-up. I prefer a small local struct that pairs a `Scale` with its two bounds. The loop body can then bind `c` to the scale, and the rest of the job set-up reads as before. The five present geometries remain, each with its full width written out: 9, 31, 11, 1 and 9 columns.

Take the shrinking geometry `{0, 0, 2100, 1500, 900, 500}`, which makes 9 by 5 pixels, or 180 bytes. Today it runs with columns 0 to 9 and every pixel is sampled. With the range 3 to 4, the reference fills only column 3, which in the first row is bytes 12 to 15, and the other 160 bytes of the picture are zero. A kernel that scaled the full row would pass the present test and fail this one.

The growing geometry is 31 columns wide. With the range 5 to 18 it leaves 5 columns on the left and 13 on the right to be cleared, and it starts at an odd column, which is useful if the kernel works on pairs of pixels. The geometry whose sample rows run past the bottom, restricted to columns 2 to 7, combines both reasons for clearing: rows 5 to 8 are empty because their samples fall below the 17 source rows, and rows 0 to 4 keep zeros on either side. I leave out an empty range, because the header does not describe it separately and it would add little here.

A narrower case is only worth something if its expected picture really differs from the full-width one. For those cases I therefore also require the restricted reference to be unequal to the reference over all columns. The source pixels are probably seeded random bytes, in which case the dropped columns are not all zero. This protects against a later change that makes the reference ignore its bounds.

The check for clearing also depends on `OnEveryWorkerCount` handing the job a buffer that is not already zero. I still have to confirm that it prefills its output, since otherwise uncleared columns could look correct. Two comments need to change as well: the one that describes the reference as covering the whole destination, and the one in the job set-up that says the columns run from 0 to `c.w / 100`.

@@ -117,8 +117,8 @@
   return out;
 }
 
-// The supersampling job over the whole destination: its column map of the
-// doubled grid (through the fraction table) and the 2 x 2 average.
+// The supersampling job: its column map of the doubled grid (through the
+// fraction table) and the 2 x 2 average over the columns the job covers.
 std::vector<int32_t> DoubledColumnMap(const Scale& c) {
   // Builds twice as many column positions as output pixels. Each keeps its integer part through
   // the ~255 mask and has its fraction replaced by the table value.
@@ -136,7 +136,10 @@
   return map;
 }
 
-std::vector<uint8_t> RefSupersample(const Picture& s, const Scale& c, const std::vector<int32_t>& map) {
+// Columns outside [firstColumn, endColumn) stay zero. The map is indexed by the destination column,
+// wherever the range starts.
+std::vector<uint8_t> RefSupersample(const Picture& s, const Scale& c, const std::vector<int32_t>& map,
+                                    int32_t firstColumn, int32_t endColumn) {
   const int32_t w = c.w / 100, h = c.h / 100;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   const int64_t bx = FloorDiv(c.x0, 100), by = FloorDiv(c.y0, 100);
@@ -160,7 +163,7 @@
     const int64_t y0 = u + (512 * i + o) * span / d2, y1 = u + (512 * i + 256 + o) * span / d2;
     // If either sample row falls below the source, the whole output row stays zero.
     if (by + (y0 >> 8) >= s.height || by + (y1 >> 8) >= s.height) continue;
-    for (int32_t j = 0; j < w; ++j) {
+    for (int32_t j = firstColumn; j < endColumn; ++j) {
       for (int k = 0; k < 4; ++k) {
         // Pairs of samples are averaged vertically first and the two column results after, and
         // this order decides the rounding.
@@ -302,26 +305,42 @@
 
 TEST_F(ScalerTest, SupersampleJobEqualsItsReferenceOnEveryWorkerCount) {
   const Picture source(23, 17, 4);
-  const Scale cases[] = {
-      {0, 0, 2100, 1500, 900, 500},                                     // down
-      {0, 0, 1000, 800, 3100, 2300},                                    // up
-      {150, 250, 1730, 1290, 1100, 700}, {0, 0, 2100, 1500, 100, 100},  // one pixel: divisors 100 on both grids
-      {0, 0, 2100, 3000, 900, 900},                                     // sample rows past the bottom: cleared
+  // The columns are destination pixels, endColumn exclusive.
+  struct SupersampleCase {
+    Scale scale;
+    int32_t firstColumn, endColumn;
+  };
+  const SupersampleCase cases[] = {
+      {{0, 0, 2100, 1500, 900, 500}, 0, 9},        // down
+      {{0, 0, 1000, 800, 3100, 2300}, 0, 31},      // up
+      {{150, 250, 1730, 1290, 1100, 700}, 0, 11},  // origin inside a pixel
+      {{0, 0, 2100, 1500, 100, 100}, 0, 1},        // one pixel: divisors 100 on both grids
+      {{0, 0, 2100, 3000, 900, 900}, 0, 9},        // sample rows past the bottom: cleared
+      {{0, 0, 2100, 1500, 900, 500}, 0, 4},        // down, the left columns
+      {{0, 0, 2100, 1500, 900, 500}, 3, 4},        // down, a single column
+      {{0, 0, 1000, 800, 3100, 2300}, 5, 18},      // up, cleared on both sides
+      {{150, 250, 1730, 1290, 1100, 700}, 6, 11},  // the right columns
+      {{0, 0, 2100, 3000, 900, 900}, 2, 7},        // cleared on both sides and at the bottom
   };
   int index = 0;
-  for (const Scale& c : cases) {
+  for (const SupersampleCase& test : cases) {
+    const Scale& c = test.scale;
     const std::vector<int32_t> map = DoubledColumnMap(c);
-    const std::vector<uint8_t> expected = RefSupersample(source, c, map);
+    const std::vector<uint8_t> expected = RefSupersample(source, c, map, test.firstColumn, test.endColumn);
+    // A narrower range must change the reference itself, or the case would show nothing.
+    if (test.endColumn - test.firstColumn < c.w / 100) {
+      EXPECT_NE(expected, RefSupersample(source, c, map, 0, c.w / 100)) << "case " << index;
+    }
     OnEveryWorkerCount(
         expected,
         [&](uint8_t* out) {
-          // The job covers the output columns from 0 to c.w / 100 pixels, and SubmitWorkerJob
+          // The job scales the case's output columns and clears the others, and SubmitWorkerJob
           // covers rows 0 to c.h / 100. The source rectangle and the destination size stay in
           // hundredths, and map must live until the submit returns.
           WorkerJob job{};
           job.type = JOB_SCALE_SUPERSAMPLE;
-          job.firstColumn = 0;
-          job.endColumn = c.w / 100;
+          job.firstColumn = test.firstColumn;
+          job.endColumn = test.endColumn;
           job.sourceX = c.x0;
           job.sourceY = c.y0;
           job.sourceRight = c.x1;
